The test host can push commands straight into the NDI output's queue with `test_ndi`, but the two kvq outputs have no counterpart, so a test cannot put a chosen command in front of them directly. Add a `test_kvq` op that takes `output` (`kvq_video` or `kvq_audio`) and `op`: `play`, `mix`, `stop_mix`, `set_end`, `pause`, `stop` or `loop`. Arguments should be spelled as in `test_ndi`, including `then_pause` and `then_end` behind a play. An unknown output, an unknown op, or a play or mix without a request object must answer with an error. Existing ops keep their replies.

`test_ndi` exists so that a test can place one precise message in the NDI output's queue, for example a play with a pause directly behind it. It builds a `PlayRequest` from JSON, clears the id's loop override and calls `send_ndi_command_blocking`. Nothing comparable exists for `kvq_video` and `kvq_audio`. The closest op is `test_preview_set`, and that only stores a still in the video output's preview slot. A test that wants a specific kvq message therefore has to go through the program's own play commands, which probably bring rules of their own along.

The kvq outputs also understand more than the NDI output does. `KvqCommand` has `Mix` and `StopMix`, which `NdiCommand` lacks, and the header says that several queued `Play` messages collapse to the newest. Both are queue-level behaviours, and a test can pin them down best when it controls exactly which messages arrive and in what order. That is why I want a direct op and not one more variation of a console command.

I considered widening `test_ndi` with an `output` argument and decided against it. Its name and its use of `st.ndi` tie it to one output, and the two command types are separate structs with different alternatives, so every branch would have to choose a type as well. I also considered one op per kvq output. The two handles have the same type, `KvqOutputHandle`, so a single op that selects the handle first is shorter and cannot drift apart between video and audio.

The new op would need the same JSON reading that `test_ndi` does inline. Today that op has a `number` lambda, which yields an optional double only if the key holds a number, and a block that fills the `PlayRequest` field by field and then adds `frame_rate` from `fps`. `test_titler` has a second `number` lambda with the same test, bound to `c.args`. A third copy would be the wrong way to add this feature, so I move both pieces out into `optional_number` and `play_request`, placed ahead of the ops.

The move must not change what the two existing ops do. `optional_number` keeps the same expression: the key must be present and `is_number()` must hold, otherwise the answer is `std::nullopt`. `play_request` keeps the same keys and defaults, so `path` and `id` default to empty text, `start` and `in` to 0.0, and `audio_only` and `loop` to false. `test_titler` still applies `value_or(0.0)` to the start, and `test_ndi` still clears the override before it sends the play.

A mix needs its own reader, because `MixRequest` has neither `frame_rate` nor `audio_only`. `mix_request` reads the remaining six fields under the same keys, so a test author writes the same request object for both kinds. If that object carries an `fps` pair or an `audio_only` flag, the mix ignores it. I prefer that to an error, since the same literal can then serve a play and a mix in one test.

The op picks the handle from `output`. I use the spellings `kvq_video` and `kvq_audio`, because the recorder ops already name the queues that way and a second vocabulary would only cause typos. Any other text leaves the handle null, and so does an output that has no handle. Both cases get the answer `no kvq output ` followed by the given text, before anything is dereferenced. The preview op already makes a comparable check with `no kvq video output`.

`play` and `mix` also require `request` to be present and to be an object. This matters because `args` is const there, and `operator[]` on a const `nlohmann::json` with a missing key is not a safe lookup: the library only asserts. `test_ndi` indexes `request` without such a check, and I leave that as it is, since well-formed calls are unaffected and this work is about the kvq side. The new op answers `play needs a request object` or `mix needs a request object` instead.

An unknown `op` is an error as well. For a test tool, a silent `null` is the worst possible answer to a misspelt word: the test goes on as though a command had been sent, and then fails much later or, worse, passes. `test_kvq` has no existing callers, so it can be strict from the start without disturbing anyone. Tightening the ops that tests use already would be a separate decision.

As an example, take `test_kvq` with `{"output":"kvq_audio","op":"mix","request":{"path":"a.wav","id":"m1","end":12}}`. At present no op of that name is in the table, so the request probably reaches the program's dispatcher and comes back as an unknown command. With the new op, the audio handle is chosen, any override for `m1` is removed, and a `Mix` goes out with `end_secs` 12.0, `start_secs` 0.0, `in_secs` 0.0 and `loop_enabled` false. The reply is `null`.

A second example is `{"output":"kvq_video","op":"play","request":{"path":"b.mov","id":"v1","fps":[30000,1001]},"then_pause":true,"then_end":4.5}`. It sends three messages in this order: `Play` with a frame rate of 30000 over 1001, then `Pause`, then `SetEnd` with 4.5. That is the same order in which `test_ndi` sends them for the same keys. If `then_end` is null, the key is still present, so a `SetEnd` goes out with no end, which removes the out point.

The override is cleared for a mix as well as for a play. The header describes `loop_override_remove` as the step that makes the new request's flag count, and a mixed clip has a loop flag just as a played one does. Without this step, a `loop` call from an earlier part of a test could decide how a later mix with the same id ends. The `loop` op itself only writes the map through `kvq_set_loop_override` and sends nothing.

Two things stay out on purpose. `Reconfigure` is only meaningful together with a filled `pending_reconfig` cell, and that pairing belongs to the settings update, so a bare message would exercise a state the program does not produce. Clip volumes live in one map on the application state, which `test_set` can already write, so a kvq copy of that would add nothing. I do let `mix` through to the video output, because whether that output ignores it is a fair question for a test.

The sends use `send_kvq_command_blocking`, the variant for plain threads, just as the NDI op uses its own. It waits while the queue of 8 messages is full, so a test that holds a recorder and then sends too much will stall on that request. With recorders in place, a test should pin down the order of play, pause and set-end, the fields of a mix, the id of a stop-mix, and the error replies. The existing NDI and titler tests cover the moved readers.

@@ -6,7 +6,7 @@
 // raw_reply, start_prep_job (prep_job_ops.h).
 // Titler and webhook ops: test_emit, test_titler_start, test_titler_stop. Preview: test_preview_set.
 // Transport: test_record_outputs, test_drop_output, test_player (transport_ops.h).
-// NDI output: test_ndi.
+// NDI output: test_ndi. The kvq video and audio outputs: test_kvq.
 // Playback ops (playback_ops.h): test_clock, test_queue, test_set, test_state.
 // Flags: --ca-file PATH (outgoing https trusts only that CA file); --outputs record,
 // --clock virtual, --xid N and --mpv fake (playback_ops.h).
@@ -99,6 +99,35 @@
 using Answer = std::optional<vorn::Result<std::string>>;
 using Op = Answer (*)(const Call&);
 
+// The number under `key`; none when the key is missing or holds anything else.
+std::optional<double> optional_number(const nlohmann::json& j, const char* key) {
+  return j.contains(key) && j[key].is_number() ? std::optional<double>(j[key].get<double>()) : std::nullopt;
+}
+
+// The "request" of a play: {"path","id","start","in","end","fps":[num,den],"audio_only","loop"}.
+vorn::outputs::PlayRequest play_request(const nlohmann::json& r) {
+  vorn::outputs::PlayRequest req{.end_secs = optional_number(r, "end"),
+                                 .path = r.value("path", ""),
+                                 .id = r.value("id", ""),
+                                 .start_secs = r.value("start", 0.0),
+                                 .in_secs = r.value("in", 0.0),
+                                 .frame_rate = std::nullopt,
+                                 .audio_only = r.value("audio_only", false),
+                                 .loop_enabled = r.value("loop", false)};
+  if (r.contains("fps")) req.frame_rate = vorn::engine::FrameRate{r["fps"][0].get<uint32_t>(), r["fps"][1].get<uint32_t>()};
+  return req;
+}
+
+// The "request" of a mix: the same keys without "fps" and "audio_only".
+vorn::outputs::MixRequest mix_request(const nlohmann::json& r) {
+  return vorn::outputs::MixRequest{.end_secs = optional_number(r, "end"),
+                                   .path = r.value("path", ""),
+                                   .id = r.value("id", ""),
+                                   .start_secs = r.value("start", 0.0),
+                                   .in_secs = r.value("in", 0.0),
+                                   .loop_enabled = r.value("loop", false)};
+}
+
 Answer null_answer() { return vorn::Result<std::string>(std::string("null")); }
 
 Answer panic_task(const Call& c) {
@@ -202,16 +231,12 @@
   if (c.cmd == "test_titler_stop") {
     vorn::outbound::titler_stop(cells, sender);
   } else {
-    auto number = [&](const char* key) {
-      return c.args.contains(key) && c.args[key].is_number() ? std::optional<double>(c.args[key].get<double>())
-                                                             : std::nullopt;
-    };
     vorn::outbound::titler_start(cells, sender,
                                vorn::outbound::TitleStart{.clip_id = c.args.value("id", ""),
                                                         .title = c.args.value("name", ""),
-                                                        .duration_secs = number("duration"),
-                                                        .start_secs = number("start").value_or(0.0),
-                                                        .end_secs = number("end")});
+                                                        .duration_secs = optional_number(c.args, "duration"),
+                                                        .start_secs = optional_number(c.args, "start").value_or(0.0),
+                                                        .end_secs = optional_number(c.args, "end")});
   }
   return null_answer();
 }
@@ -224,27 +249,15 @@
   const auto& args = c.args;
   namespace out = vorn::outputs;
   const std::string op = args.value("op", "");
-  auto number = [](const nlohmann::json& j, const char* key) {
-    return j.contains(key) && j[key].is_number() ? std::optional<double>(j[key].get<double>()) : std::nullopt;
-  };
   if (op == "play") {
-    const nlohmann::json& r = args["request"];
-    out::PlayRequest req{.end_secs = number(r, "end"),
-                         .path = r.value("path", ""),
-                         .id = r.value("id", ""),
-                         .start_secs = r.value("start", 0.0),
-                         .in_secs = r.value("in", 0.0),
-                         .frame_rate = std::nullopt,
-                         .audio_only = r.value("audio_only", false),
-                         .loop_enabled = r.value("loop", false)};
-    if (r.contains("fps")) req.frame_rate = vorn::engine::FrameRate{r["fps"][0].get<uint32_t>(), r["fps"][1].get<uint32_t>()};
+    out::PlayRequest req = play_request(args["request"]);
     out::loop_override_remove(*st.ndi->loop_overrides, req.id);
     out::send_ndi_command_blocking(*st.ndi, out::NdiCommand::Play{std::move(req)});
     if (args.value("then_pause", false)) out::send_ndi_command_blocking(*st.ndi, out::NdiCommand::Pause{});
     if (args.contains("then_end"))
-      out::send_ndi_command_blocking(*st.ndi, out::NdiCommand::SetEnd{number(args, "then_end")});
+      out::send_ndi_command_blocking(*st.ndi, out::NdiCommand::SetEnd{optional_number(args, "then_end")});
   } else if (op == "set_end") {
-    out::send_ndi_command_blocking(*st.ndi, out::NdiCommand::SetEnd{number(args, "end")});
+    out::send_ndi_command_blocking(*st.ndi, out::NdiCommand::SetEnd{optional_number(args, "end")});
   } else if (op == "pause") {
     out::send_ndi_command_blocking(*st.ndi, out::NdiCommand::Pause{});
   } else if (op == "stop") {
@@ -257,6 +270,49 @@
     auto path = out::ndi_runtime_path();
     return vorn::Result<std::string>(
         path ? nlohmann::json(*path).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) : "null");
+  }
+  return null_answer();
+}
+
+Answer test_kvq(const Call& c) {
+  // Straight to the queue and cells of one kvq output, "output": "kvq_video" or "kvq_audio":
+  // {"op":"play","request":{..}} (with "then_pause": true or "then_end": n, that command
+  // right behind it) | "mix" {"request"} | "stop_mix" {"id"} | "set_end" {"end"} | "pause" |
+  // "stop" | "loop" {"id","loop"}. Any other output or op is answered with an error.
+  auto& st = c.state();
+  const auto& args = c.args;
+  namespace out = vorn::outputs;
+  const std::string output = args.value("output", "");
+  const std::string op = args.value("op", "");
+  const auto handle = output == "kvq_video"   ? st.kvq_video
+                      : output == "kvq_audio" ? st.kvq_audio
+                                              : nullptr;
+  if (!handle) return vorn::Result<std::string>(vorn::Error("no kvq output " + output));
+  if ((op == "play" || op == "mix") && !(args.contains("request") && args["request"].is_object()))
+    return vorn::Result<std::string>(vorn::Error(op + " needs a request object"));
+  if (op == "play") {
+    out::PlayRequest req = play_request(args["request"]);
+    out::loop_override_remove(*handle->loop_overrides, req.id);
+    out::send_kvq_command_blocking(*handle, out::KvqCommand::Play{std::move(req)});
+    if (args.value("then_pause", false)) out::send_kvq_command_blocking(*handle, out::KvqCommand::Pause{});
+    if (args.contains("then_end"))
+      out::send_kvq_command_blocking(*handle, out::KvqCommand::SetEnd{optional_number(args, "then_end")});
+  } else if (op == "mix") {
+    out::MixRequest req = mix_request(args["request"]);
+    out::loop_override_remove(*handle->loop_overrides, req.id);
+    out::send_kvq_command_blocking(*handle, out::KvqCommand::Mix{std::move(req)});
+  } else if (op == "stop_mix") {
+    out::send_kvq_command_blocking(*handle, out::KvqCommand::StopMix{args.value("id", "")});
+  } else if (op == "set_end") {
+    out::send_kvq_command_blocking(*handle, out::KvqCommand::SetEnd{optional_number(args, "end")});
+  } else if (op == "pause") {
+    out::send_kvq_command_blocking(*handle, out::KvqCommand::Pause{});
+  } else if (op == "stop") {
+    out::send_kvq_command_blocking(*handle, out::KvqCommand::Stop{});
+  } else if (op == "loop") {
+    out::kvq_set_loop_override(*handle->loop_overrides, args.value("id", ""), args.value("loop", false));
+  } else {
+    return vorn::Result<std::string>(vorn::Error("no kvq op " + op));
   }
   return null_answer();
 }
@@ -316,6 +372,7 @@
     {"test_mpv_slow", playback<playback_ops::mpv_slow_op>},
     {"test_state", playback<playback_ops::state_op>},
     {"test_ndi", test_ndi},
+    {"test_kvq", test_kvq},
     {"test_preview_set", test_preview_set},
     {"test_record_outputs", test_record_outputs},
     {"test_drop_output", test_drop_output},
